Reading a small file whole assumes that the file stands still. If another program rewrites it in place after its size was checked, the caller can get success with an empty text, or with the start of the old content joined to the end of the new. Such a text fails later, with an error that points elsewhere.

When the file's size or modification time changes during a whole read, judge and read it afresh after a brief wait, a limited number of times, then refuse it with the reason "changed while it was read". Reads cut at the maximum size should go on accepting a changing file.

Today `readOpenedFile()` takes one `fstat` of the descriptor, lets `trusted()` judge it, reads the bytes into a working string and assigns that string to `text`. Nothing after the last byte asks whether the file is still the one that was judged. The `fstat` result serves the judgement and the reservation, and is then forgotten.

That matters because many programs save a file by truncating it and writing it again under the same inode. The open descriptor follows that inode, so the reader sees each intermediate state. A writer that replaces the file by rename does no harm, because the descriptor then keeps the old file with its content intact.

Take a file of 300 bytes under a `maxBytes` of 16384, which a writer truncates just after the `fstat` and refills with 120 bytes a moment later. If the read falls between those two steps, it meets the end of the file at once. The present lines then assign an empty string to `text` and return true. The caller believes it read an empty file, although neither the old nor the new version was empty.

A longer file can be mixed instead. Suppose it holds 10000 bytes under the same limit, and a full read takes 8192 bytes, as the comment in the loop says. If the file is rewritten with 9000 new bytes after the first read, the second read returns the 808 new bytes from offset 8192 on. The result is 8192 old bytes followed by 808 new ones, and the function still returns true.

The callers read token files, credentials, access tokens and a CA bundle through these functions. A mixed or empty text there probably surfaces as a parse or authentication error, which says nothing about the real cause. The reading code is the only layer that holds both the descriptor and the first `fstat`, so the check belongs here and not in each caller.

My approach is to take a second `fstat` once the bytes are in, and to compare it with the first. If the size and the modification time agree, the text is handed over. If they differ, the working string is dropped and the whole sequence starts again: `fstat`, `trusted()`, read. Repeating the judgement is necessary, because the new content may have a size that the rules refuse, and the reservation should fit the new size as well.

I compare `st_size` and `st_mtim`, and deliberately leave out the status change time. A rename over the file, or a `chmod`, updates that time without touching a byte, so including it would cause rereads for exactly the writers that already behave well. I also do not compare the number of bytes read with `st_size`, because some files that the kernel generates report a size of 0 and still deliver content. Such a file must remain readable.

An advisory lock is the obvious alternative, but it only helps when the writer takes the same lock, and an editor or a shell redirection does not. Reading twice and comparing the texts would double the work on every call, while the second `fstat` costs one system call in the quiet case. The check does have a limit: a rewrite to the same length within one tick of the filesystem's clock leaves both fields equal. I accept that, since the size or the time does change in the truncation and growth cases that I am after.

Rereading at once would often meet the same unfinished writer, so there is a pause of 20 milliseconds before each further read. With at most four reads there are at most three pauses, which adds 60 milliseconds in the worst case and nothing for a file that stands still. After the fourth changed read the function returns false with the reason "changed while it was read". `cannotOpen` is not set by this refusal, which is right, because the file was opened.

In the first example, the new lines see a size of 300 before the read and 0, or already 120, after it. The empty string is discarded, the pause passes, and the second round judges and reads 120 bytes. In the second example the sizes are 10000 and 9000, so the mixed text is dropped and the next round returns the 9000 new bytes. In both cases the caller gets true with one version of the file, provided that the writer has finished by then.

A caller that passes its own descriptor has it read from where it stands, which need not be offset 0. So I record the position with `lseek` before the first read and return to it before each further one. If the descriptor cannot seek, the recorded value is -1 and the later `lseek` fails, so the function refuses the changed file instead of reading on from the wrong place. An unseekable file that does not change is still read as before, because the first round never depends on the recorded position.

Reads with `cutAtMax` skip the comparison. That rule asks for the beginning of a file that may be far larger, and a file that is constantly appended to would otherwise exhaust its four reads and be refused, although it is accepted today. The size limit keeps its place too: a file that grows past `maxBytes` during a read is still refused immediately by the count in the loop, with the existing reason and without another round.

For the structure, I move the byte loop into a helper, `readBytes()`, which fills a string owned by its caller. `readOpenedFile()` then holds only the rounds. The string and its `WipeOnExit` live inside a round, so a discarded text is wiped before the pause begins, and `text` is still assigned only at the point of success. The comment in `trusted()` that names the function counting the bytes has to follow the move, and the opening comment should mention the further reads.

A test should pin down that a quiet file gives the same text as before, also from a descriptor that stands past offset 0. A second test can append to a file from another thread without stopping, with a limit large enough to hold everything, and accept either true or false with the new reason. The same appending file with `cutAtMax` must always give true. For rewrites in place, a test should use versions of different lengths, so that it does not depend on the resolution of the modification time.

@@ -3,7 +3,9 @@
  * path goes through openWalked(), which gives the descriptor and the stat of its directory, then
  * readOpenedFile(), where trusted() applies the rules before a byte is read. judgeFile() shares
  * the walk and the judgement but reads nothing. The caller's text is assigned only after the whole
- * read succeeded, and the working buffers are wiped on success and failure alike.
+ * read succeeded, and the working buffers are wiped on success and failure alike. A file that
+ * changes while it is read whole is judged and read again, up to maxReads times in all, so that a
+ * rewrite in place does not hand the caller an empty text or a mix of two versions.
  */
 #include "files/small_file.h"
 
@@ -13,14 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused, and
+// the pause before each further read, which gives the writer time to finish.
+// Four reads have three pauses between them: 60 ms at most.
+constexpr int maxReads = 4;
+constexpr std::chrono::milliseconds rereadPause{20};
 
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
@@ -44,8 +54,8 @@
         reason = "writable by group or others";
         return false;
     }
-    // The size is judged here from fstat, before reading; readOpenedFile() counts again as the
-    // bytes arrive.
+    // The size is judged here from fstat, before reading; readBytes() counts again as the bytes
+    // arrive.
     return withinMaxBytes(static_cast<unsigned long long>(st.st_size), rules, reason);
 }
 
@@ -111,19 +121,22 @@
     return trusted(st, walked.directoryStat, anySize, problem.reason);
 }
 
-bool readOpenedFile(int fd, const struct stat& directory, const FileRules& rules, std::string& text,
-                    FileProblem& problem) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        problem.reason = std::strerror(errno);
-        return false;
-    }
-    if (!trusted(st, directory, rules, problem.reason)) {
-        return false;
-    }
+namespace {
+
+// Whether the file kept its content between two fstat calls, as far as its
+// size and modification time tell. The status change time is left out: a
+// rename over the file or a chmod moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the judged file `st` from where fd stands into the empty string
+// `read`: to its end, or with cutAtMax no further than maxBytes. The caller
+// wipes `read`, which holds what had arrived when the read fails.
+bool readBytes(int fd, const struct stat& st, const FileRules& rules, std::string& read, FileProblem& problem) {
     // Room for the whole file at once: a string that grows leaves copies of
     // what it held in the buffers it frees. The file may hold a secret.
-    std::string read;
     // A 100-byte file under a limit of 16384 reserves 101 bytes; the minimum keeps a huge file
     // read with cutAtMax from reserving by its full size.
     read.reserve(static_cast<std::size_t>(std::min<unsigned long long>(
@@ -134,7 +147,6 @@
         std::size_t size;
         ~Cleared() { base::wipe(bytes, size); }
     } cleared{buffer, sizeof buffer};
-    base::WipeOnExit readWiped(read);
     for (;;) {
         // With cutAtMax and maxBytes 10000, full reads take 8192 bytes, then 1808, then room is 0
         // and the loop ends. Without it the whole buffer is offered, so that a byte past the limit
@@ -161,8 +173,57 @@
             return false;
         }
     }
-    text = read;
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool readOpenedFile(int fd, const struct stat& directory, const FileRules& rules, std::string& text,
+                    FileProblem& problem) {
+    // The caller's descriptor need not stand at 0, so a further read goes back to where the first
+    // began. This is -1 for a file that cannot seek; going back then fails, and the file is read
+    // only once.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int reads = 1; reads <= maxReads; ++reads) {
+        if (reads > 1) {
+            std::this_thread::sleep_for(rereadPause);
+            if (lseek(fd, start, SEEK_SET) < 0) {
+                break;
+            }
+        }
+        // Judged anew each time: the changed file may break the rules that the first one kept.
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            problem.reason = std::strerror(errno);
+            return false;
+        }
+        if (!trusted(st, directory, rules, problem.reason)) {
+            return false;
+        }
+        std::string read;
+        const base::WipeOnExit readWiped(read);
+        if (!readBytes(fd, st, rules, read, problem)) {
+            return false;
+        }
+        // With cutAtMax the caller wants only the beginning, and a file that is always being
+        // appended to must stay readable, so only a whole read is compared.
+        if (!rules.cutAtMax) {
+            // A file of 300 bytes that its writer truncates before the read gives an empty
+            // string here, and a size of 0 or of the new content in `after`.
+            struct stat after;
+            if (fstat(fd, &after) != 0) {
+                problem.reason = std::strerror(errno);
+                return false;
+            }
+            if (!sameContent(st, after)) {
+                continue;
+            }
+        }
+        text = read;
+        return true;
+    }
+    problem.reason = "changed while it was read";
+    return false;
 }
 
 bool readFirstLine(const std::string& path, const FileRules& rules, std::string& line, FileProblem& problem) {
